The tests for reading a run file back say too little about failure. For an entry past the end they check that a ToolError is thrown, but not which exit code it carries or whether its text names the file, though a program passes both on to its user. The suite reads one complete run, so nothing checks a run that lacks its trailer, or both its header and trailer, or a path that is missing, empty or plain text. Please cover these cases, checking code and file name in each error, and check that the events of a run without header and trailer stay readable.

The weakness is in what the tests accept as a refusal. RefusesEntriesThatDoNotExist uses EXPECT_THROW with StnTools::ToolError, and that macro looks at the type alone. A ToolError carries an ExitCode, which becomes the program's answer to the shell, and a text that is meant to name the file. If ReadEvent(4) started to throw with kDamage instead of kUsage, a script would be told that the file is damaged when the user merely asked for an entry that does not exist, and the test would still pass.

The second gap is the data. The suite setup writes one file, run.root, and always gives it a run header and a run trailer. InputFile, however, offers HasRunHeader and HasRunTrailer, and its interface promises kDamage when a record that is asked for is not there. Neither the false answers nor those errors can be reached with run.root.

The third gap is opening. The constructor of InputFile promises kCannotOpen for a file that is missing, empty or no station file. The fixture builds its InputFile as a member from a file that has just been written properly, so the fixture as it stands has no place for a constructor that is supposed to throw.

For the errors I want one helper, ExpectToolError, which takes an action, the expected code and the path. It runs the action, catches a ToolError, compares GetCode with the expected code and searches what() for the path. If the action returns normally, it reports a failure with ADD_FAILURE. An exception of another type is not caught, so GoogleTest reports it as a failure of the test, as it should.

An alternative is to keep EXPECT_THROW and add a second call that fetches the code. That runs each action twice and repeats a try block in every test. I also do not want to compare whole error texts. The interface promises that the text says which file failed, but the exact wording belongs to the implementation, and a test that pins it would break on a harmless rephrasing. Searching for the path pins the part that is promised. Both expectations stream error.what() on failure, so a wrong code comes with the text that explains it.

For the data I turn the body of SetUpTestSuite into a function WriteRun, which takes the path and two flags, one for the header and one for the trailer. The simulation and the four events stay the same in every file, so a difference in behaviour comes from the missing records and not from other contents. The header and trailer objects are still filled in every case, and the flags decide only whether they are written. That keeps the sequence for run.root exactly as it is today, because its setup passes true for both.

WriteRun belongs in a small base fixture, RunFileTest, from which InputFileTest derives. If it stayed in InputFileTest, every new test would open run.root through fFile before writing and opening its own file. Two open files should probably not disturb each other, but a test about one file is clearer without the other. With the split, only InputFileTest has the suite setup and the fFile member, and the existing tests keep their fixture name and the file they read.

Take entry 4 of run.root, which holds entries 0 to 3. Today a ToolError with any code and any text satisfies the check on ReadEvent(4). With ExpectToolError the code must be kUsage, which is 2, and the text must contain run.root, so an error with kDamage, which is 1, fails the test. I add RequireEntry(4) to the same test, because at present that function is only shown to accept entry 3 there, and the bound deserves a check from both sides.

Take next a run written with both flags false. It is closed properly through Finish, so it needs no recovery and its state must be kFine: a missing record is not the same as a damaged file. HasRunHeader and HasRunTrailer must both be false, and ReadRunHeader and ReadRunTrailer must each throw with kDamage. Afterwards GetNEvents must still be 4 and entry 3 must still give event number 4. I place the event checks after the two failed reads on purpose, so that the test also shows that a refused record leaves the InputFile usable.

The run with a header but no trailer is worth its own test. It shows that the two records are looked up independently: the header must still give run number 42, while the trailer is reported as absent and reading it throws. With both records present or both absent, a mix-up between the two lookups could go unnoticed.

For opening I use three paths: one that no test writes, one created empty, and one filled with 1000 characters of plain text. The text is that long so that the file is not refused merely for being very short. The ofstream that writes it is a temporary, so it is closed before InputFile looks at the file. All three must give kCannotOpen with the path in the text. I leave out a file that is cut off in the middle, because the interface promises only to recover as much of it as ROOT can, and the outcome would depend on where the cut falls.

Each new test writes files under names of its own, so it does not touch run.root or depend on the order of the tests. WriteRun passes true for the force argument of OutputFile, so a second run in the same directory replaces what an earlier one left. Apart from the fixtures, I need fstream for the two files made by hand and string for the helper's parameters, and the opening comment has to say that not every test reads the shared file.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a run file back. A suite-wide setup simulates four events with light settings and
- * writes them with a run header and trailer, and each test then opens the file anew through the
+ * writes them with a run header and trailer, and most tests then open the file anew through the
  * fixture's InputFile. The tests cover what the file reports about itself, reading events and
- * headers by entry in any order, refusing entries past the end, and reading the run records. The
+ * headers by entry in any order, refusing entries past the end, and reading the run records.
+ * Others use files of their own: runs that lack a record, and paths that hold no station file. The
  * last test covers a crash guard that turns a fatal signal into a one-line message and exit code
  * 1.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,35 @@
 using StnTools::Simulation;
 using StnTools::SimulationSettings;
 
-class InputFileTest : public testing::Test {
+// Runs `action` and checks that it throws a ToolError with `code` whose text names `path`.
+template <typename Action>
+void ExpectToolError(Action action, StnTools::ExitCode code, const std::string& path) {
+  try {
+    action();
+  } catch (const StnTools::ToolError& error) {
+    EXPECT_EQ(error.GetCode(), code) << error.what();
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    return;
+  }
+  ADD_FAILURE() << "no ToolError about " << path;
+}
+
+// For tests that write a run of their own.
+class RunFileTest : public testing::Test {
  protected:
-  // Runs once before all tests of the suite, so every test reads the same run.root. The trailer's
+  // Writes run 42 with four events to `path`, with or without its header and trailer. The trailer's
   // count of 4 matches the four events written, and Finish must come last so that the file gets
   // its name.
-  static void SetUpTestSuite() {
+  static void WriteRun(const std::string& path, bool has_header, bool has_trailer) {
     SimulationSettings settings = SimulationSettings::Light();
     settings.fRun = 42;
     Simulation simulation(settings);
-    OutputFile file("run.root", true, 1);
+    OutputFile file(path, true, 1);
     TStnRunHeader header;
     simulation.FillRunHeader(header);
-    file.WriteRunHeader(header);
+    if (has_header) {
+      file.WriteRunHeader(header);
+    }
     // Triggers 1 to 4 give event numbers 1 to 4, which the read tests expect at entries 0 to 3.
     for (UInt_t trigger = 1; trigger <= 4; ++trigger) {
       simulation.Simulate(trigger);
@@ -43,9 +62,17 @@
     }
     TStnRunTrailer trailer;
     simulation.FillRunTrailer(trailer, 4);
-    file.WriteRunTrailer(trailer);
+    if (has_trailer) {
+      file.WriteRunTrailer(trailer);
+    }
     file.Finish();
   }
+};
+
+class InputFileTest : public RunFileTest {
+ protected:
+  // Runs once before all tests of the suite, so every test reads the same run.root.
+  static void SetUpTestSuite() { WriteRun("run.root", true, true); }
 
   // Each test gets a new InputFile, so no test's reads affect another's.
   InputFile fFile{"stn-test", "run.root"};
@@ -76,8 +103,9 @@
 
 TEST_F(InputFileTest, RefusesEntriesThatDoNotExist) {
   // Entry 4 is one past the last of the four entries, while entry 3 is accepted.
-  EXPECT_THROW(fFile.ReadEvent(4), StnTools::ToolError);
-  EXPECT_THROW(fFile.ReadEventHeader(4), StnTools::ToolError);
+  ExpectToolError([this] { fFile.ReadEvent(4); }, StnTools::kUsage, "run.root");
+  ExpectToolError([this] { fFile.ReadEventHeader(4); }, StnTools::kUsage, "run.root");
+  ExpectToolError([this] { fFile.RequireEntry(4); }, StnTools::kUsage, "run.root");
   EXPECT_NO_THROW(fFile.RequireEntry(3));
 }
 
@@ -86,10 +114,42 @@
   EXPECT_EQ(fFile.ReadRunTrailer()->GetNEvents(), 4u);
 }
 
+TEST_F(RunFileTest, ReadsARunWithoutHeaderAndTrailer) {
+  WriteRun("no-records.root", false, false);
+  InputFile file("stn-test", "no-records.root");
+  // The file was closed properly, so it counts as sound although the records are missing.
+  EXPECT_EQ(file.GetState(), StnTools::kFine);
+  EXPECT_FALSE(file.HasRunHeader());
+  EXPECT_FALSE(file.HasRunTrailer());
+  ExpectToolError([&file] { file.ReadRunHeader(); }, StnTools::kDamage, "no-records.root");
+  ExpectToolError([&file] { file.ReadRunTrailer(); }, StnTools::kDamage, "no-records.root");
+  // The events must stay readable after the refused records.
+  EXPECT_EQ(file.GetNEvents(), 4u);
+  EXPECT_EQ(file.ReadEvent(3)->GetEventHeader()->GetEventNo(), 4u);
+}
+
+TEST_F(RunFileTest, ReadsTheHeaderOfARunWithoutTrailer) {
+  WriteRun("no-trailer.root", true, false);
+  InputFile file("stn-test", "no-trailer.root");
+  EXPECT_TRUE(file.HasRunHeader());
+  EXPECT_FALSE(file.HasRunTrailer());
+  EXPECT_EQ(file.ReadRunHeader()->GetRunNo(), 42u);
+  ExpectToolError([&file] { file.ReadRunTrailer(); }, StnTools::kDamage, "no-trailer.root");
+}
+
 TEST_F(InputFileTest, ShowsTheFile) {
   std::ostringstream text;
   fFile.Show(text);
   EXPECT_NE(text.str().find(" File run.root opened for reading\n"), std::string::npos);
+}
+
+TEST(InputFileOpenTest, RefusesWhatIsNoStationFile) {
+  // Each temporary stream closes its file at once. No test writes never-written.root.
+  std::ofstream("empty.root");
+  std::ofstream("text.root") << std::string(1000, '#');
+  for (const std::string path : {"never-written.root", "empty.root", "text.root"}) {
+    ExpectToolError([&path] { InputFile file("stn-test", path); }, StnTools::kCannotOpen, path);
+  }
 }
 
 TEST(GuardAgainstCrashTest, EndsACrashWithOneLine) {
